The end of a run is meant to say what failed on standard error only once every step is over: the display and the terminal handed back, the terminal's line ended, standard output asked what it lost. The tests compare the steps and the messages separately, so an end that spoke while the display was still held would pass them. Please make the end's tests fail when a message comes before any of the steps. They should also cover every combination of the four possible failures, with the messages in order and the right final status for a program that ended with 0.

The end of a run has a fixed order, and the declaration of `EndSequence` states it: captures, the hold, the display, the terminal, the terminal's line, standard output, and then the failures on standard error after all of them. The last part matters to a person at a terminal. A message written while the display or the terminal is still in the program's hands can be overwritten or land in the middle of a screen. The existing test's name promises this too, since it says the end hands back in order and then says what failed.

The test does not check that "then". Each step lambda in `run_end` pushes its name into `ran.steps`, and the messages go to a temporary file that is read only after the sequence has run. The two records have no common time line. The assertions compare the steps, `ran.status` and `ran.said` one by one, and none of them relates a message to a step.

Take status 0 and a snapshot that fails with "full". A correct end gives the seven steps with "hold 1" among them, the text "prog: snapshot not written: full" with its newline, and status 1. An end that wrote the same line just after the hold, before `restore_display`, would give exactly the same three values, so today's assertions cannot tell the two apart. With the new record, the correct end leaves `steps_after_a_message` empty, while the early one fills it with "display", "terminal", "line" and "output". The failing assertion then names the step that the message overtook.

The simplest way to link the two records is to ask the error stream for its position whenever a step runs. The stream is a fresh temporary file, so position 0 means that nothing has been said. I put this into one lambda, `note`, which pushes the step's name and also pushes it into the second list when `std::ftell` does not answer 0. Every step already begins by recording itself, so replacing that `push_back` with `note` covers all seven without a special case.

I considered reading the file back at each step and merging messages and steps into one list. That would need a reposition before reading and another before the sequence writes again, all inside callbacks of the code under test. The position alone answers the question, and `ran.said` still holds the text for the comparison at the end. Keeping `ran.steps` as it is also means that the present assertions stay untouched.

Buffering is the point to be careful about. A message sitting in the stream's buffer has not reached the file, but `std::ftell` counts it, so the check does not depend on whether the sequence flushes. `std::tmpfile` opens a binary stream, so the position is a plain byte count. If `std::ftell` fails it returns -1, and comparing with `!= 0` rather than `> 0` makes that show as a failure instead of passing silently.

Lifetimes need a look as well. The step lambdas capture by reference, so `note` has to be declared before `end`, and after `errors`, which it reads. The second call, `end.run(7)`, happens while all of them are still alive. If that call ever ran a step again, `note` would record it in both lists whenever the first run had said something, so a repeated step stays visible.

The other need is the mixture of failures. Four things can go wrong, and any of them can go wrong together with any other, which gives sixteen combinations. I prefer a loop over a four-bit number to a longer list of hand-written cases, because each failure contributes one fixed line and the expected text is just those lines in the order of the steps. The loop also checks that seven steps ran, because an empty `steps_after_a_message` would mean little if the steps had been skipped.

The status needs one distinction. A failure of F12's recording is said, but it leaves the run's status as the program's own, while the other three turn 0 into 1. With `failing` equal to 4 only that recording fails, so the expected text is its single line and the status is 0. With 12, standard output is lost as well, so there are two lines and the status is 1. Masking the F12 bit out of `failing` expresses exactly that. The loop starts from status 0 only, since that is where a failure changes the result.

The existing test gets the timing assertion too, so that its runs with a failing status of the program are checked in the same way. The comments above `run_end` and at the top have to mention the new record, because they list what the helper gathers and what the tests are about. Nothing in the sequence itself should need to change: the new expectations follow from the order and the status rules that its declaration states. The tests still have to be built and run to confirm that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The end's order and the status it ends with, over steps that note they ran and fail as
-// each case says.
+// The end's order, its messages only after the last step, and the status it ends with, over
+// steps that note they ran and fail as each case says.
 #include "pc/machine/end.hpp"
 
 #include <gtest/gtest.h>
@@ -14,15 +14,19 @@
 namespace {
 
 // Runs an EndSequence whose steps note their names and return the failure text a case gives them,
-// an empty text meaning success. run_end builds the sequence, runs it and gathers the steps, the
-// messages and the status in a Ran, which the test compares with the case. The messages go to a
-// temporary file so that they can be read back.
+// an empty text meaning success. A step is noted a second time when something was said before it
+// ran. run_end builds the sequence, runs it and gathers the steps, the messages and the status in
+// a Ran, which the tests compare with what they expect. The messages go to a temporary file so
+// that a step can ask whether there are any yet, and so that they can be read back.
 struct Failures {
     std::string snapshot{}, recording{}, key_recording{}, output{};
 };
 
 struct Ran {
     std::vector<std::string> steps;
+    // Those of the steps that ran when a message was already written. The end speaks only after
+    // its last step, so the tests expect none.
+    std::vector<std::string> steps_after_a_message;
     std::string said;
     // No case expects -1, so a status that was not filled in would show.
     int status = -1;
@@ -33,17 +37,23 @@
     // Closed by the pointer's deleter, which also removes the temporary file. It is declared
     // before the sequence that writes to it, and so outlives it.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+    // Every step begins with this. The position counts what the stream still buffers, so a message
+    // shows before it is flushed; an ftell that fails answers -1, which shows too.
+    const auto note = [&](const std::string& step) {
+        ran.steps.push_back(step);
+        if (std::ftell(errors.get()) != 0) ran.steps_after_a_message.push_back(step);
+    };
     EndSequence end("prog", {
-        .write_snapshot = [&] { ran.steps.push_back("snapshot"); return failures.snapshot; },
+        .write_snapshot = [&] { note("snapshot"); return failures.snapshot; },
         .finish_recordings = [&] {
-            ran.steps.push_back("recordings");
+            note("recordings");
             return MonitorRecordings::Errors{failures.recording, failures.key_recording};
         },
-        .hold_last_screen = [&](int held_with) { ran.steps.push_back("hold " + std::to_string(held_with)); },
-        .restore_display = [&] { ran.steps.push_back("display"); },
-        .restore_terminal = [&] { ran.steps.push_back("terminal"); },
-        .end_terminal_line = [&] { ran.steps.push_back("line"); },
-        .output_fault = [&] { ran.steps.push_back("output"); return failures.output; },
+        .hold_last_screen = [&](int held_with) { note("hold " + std::to_string(held_with)); },
+        .restore_display = [&] { note("display"); },
+        .restore_terminal = [&] { note("terminal"); },
+        .end_terminal_line = [&] { note("line"); },
+        .output_fault = [&] { note("output"); return failures.output; },
     }, errors.get());
     ran.status = end.run(status);
     // The caller compares the steps and the messages after this second run, so a step run twice or
@@ -55,6 +65,26 @@
     // c is an int so that EOF stays distinct from a byte of 0xFF.
     for (int c; (c = std::fgetc(errors.get())) != EOF;) ran.said += static_cast<char>(c);
     return ran;
+}
+
+// Any of the four failures can come with any other. Each bit of `failing` is one of them, and each
+// adds its line to what is said, in the order of the steps.
+TEST(EndSequence, SaysEveryCombinationOfFailuresAfterItsLastStep) {
+    constexpr unsigned snapshot = 1, recording = 2, key_recording = 4, output = 8;
+    for (unsigned failing = 0; failing < 16; ++failing) {
+        Failures failures;
+        std::string said;
+        if (failing & snapshot) { failures.snapshot = "a"; said += "prog: snapshot not written: a\n"; }
+        if (failing & recording) { failures.recording = "b"; said += "prog: recording not written: b\n"; }
+        if (failing & key_recording) { failures.key_recording = "c"; said += "prog: F12: recording not written: c\n"; }
+        if (failing & output) { failures.output = "d"; said += "prog: standard output: d\n"; }
+        const Ran ran = run_end(0, failures);
+        EXPECT_EQ(ran.steps.size(), 7u) << "failing " << failing;
+        EXPECT_EQ(ran.steps_after_a_message, std::vector<std::string>{}) << "failing " << failing;
+        EXPECT_EQ(ran.said, said) << "failing " << failing;
+        // F12's recording is the one failure that leaves the status alone.
+        EXPECT_EQ(ran.status, (failing & ~key_recording) != 0 ? 1 : 0) << "failing " << failing;
+    }
 }
 
 TEST(EndSequence, HandsBackInOrderThenSaysWhatFailedAndEndsWithItsStatus) {
@@ -87,6 +117,8 @@
         EXPECT_EQ(ran.steps, (std::vector<std::string>{"snapshot", "recordings", "hold " + std::to_string(c.holds_with),
                                                        "display", "terminal", "line", "output"}))
             << c.what;
+        // A message before the display and the terminal are handed back could be lost on them.
+        EXPECT_EQ(ran.steps_after_a_message, std::vector<std::string>{}) << c.what;
         EXPECT_EQ(ran.status, c.ends_with) << c.what;
         EXPECT_EQ(ran.said, c.said) << c.what;
     }
